When a toolbar definition line names a known item but is slightly malformed, the parser accepts it without comment. A flag letter with no meaning, such as `x`, has no effect on the item's priority. A missing closing quote on the extra or the caption makes that string take the rest of the line. In both cases the toolbar looks wrong and the log gives no clue. Such items should still be accepted exactly as today, but the log should state the problem and quote the line. Lines with unknown names should stay silent.

ParseItem is lenient about two mistakes and reports neither. The second character of a line with at least three characters becomes item.flt whatever it is, unless it is a space. The quoted helper treats a missing closing quote as if the quote stood at the end of the line. Both choices are sensible for a hand-written definition, because one typo should not cost the user a button. The weakness is that the parser knows something is off and keeps it to itself.

The flag mistake is the harder one to notice. FixPriority switches on S, s, A and a, and any other letter falls into the default branch, which leaves shown empty. The item therefore counts as flagged but keeps its priority, so someone who writes x where S is meant gets an item that the search setting does not affect. Nothing in the toolbar or the log points back to the letter.

The quote mistake can damage both strings. In `5 Zoom "100% "Z"`, the closing quote after 100% is missing, so the quote before Z closes the extra, which becomes `100% ` with a trailing blank. The search then continues after that quote, finds the last quote on the line, and returns an empty caption that still sets hasCaption. With the new behaviour these values stay the same, but the log also receives `Unclosed Quote in Toolbar Line: ` followed by the line.

A line with both mistakes is `5xZoom "100%`. Today it gives the flag x, the name Zoom, the extra `100%` and no caption, and it logs nothing. Afterwards the item is identical, and the log gets `Unknown Flag in Toolbar Line: 5xZoom "100%` first and then the unclosed quote message with the same line. Two messages are right here because there are two separate things to correct.

I want these to be warnings and not rejections. Returning std::nullopt for either mistake would make items disappear from definitions that work today, which is a much larger change than better diagnostics. For the same reason I leave the strings as they are parsed and make no attempt to guess where the missing quote belongs. The wording follows the style of the existing ParseItem message about a missing name: a short statement, then the whole line, so the user can search for it.

The checks belong in ParseItem, not in FixPriority. FixPriority has no log parameter and no source line, and its signature is declared in the header. It is also meant to be called again when the settings change, so a warning there would repeat for the same definition. ParseItem already receives both the line and the log, and it parses a given line once per compilation.

To decide whether a letter is unknown, I do not want a second list of S, s, A and a next to the switch. Two lists could drift apart, and then the log would complain about a letter that works, or miss one that does not. I move the switch into a small helper that returns an optional bool: whether the item is shown, or nothing for an unknown letter. FixPriority uses its value with the real settings, and ParseItem only asks whether there is a value, so the settings passed for that question do not matter.

Blank flags need care. ParseItem excludes only a space, so a tab in the second position does end up in item.flt, but FixPriority skips characters with a code of 32 or below. The new check uses isSpace, which has the same bound, so a tab-separated line gets no warning. The order relative to the name lookup matters too. The header says that a name in neither table is dropped silently, so I place the flag check after that return. A line such as `9Open`, whose flag is O and whose name is pen, therefore remains silent.

For the quotes, the quoted helper gets a bool reference that it sets when the closing quote is missing and otherwise leaves alone. ParseItem can then share one variable between the extra and the caption and log at most one message per line. If the extra is unclosed, the next search starts past the end and finds nothing, so the caption cannot interfere. A lone quote at the end of a line still gives an empty extra with hasExtra set, and it is now reported. Any quotes after a complete caption are still not examined.

Tests should compare the complete item and the exact messages for both examples, and check that a properly quoted line with S, s, A, a or a blank flag logs nothing. They should also cover a tab as the flag, an unclosed caption after a good extra, and an unknown name combined with an unknown flag, which must stay silent. The present FixPriority checks should hold without modification, since each letter maps to the same setting as before and an unknown letter still makes the function return true.

@@ -1,7 +1,8 @@
 /*
  * Turns toolbar definition lines into items, applies the flag letters to their priorities, and
  * finds the lowest priority level at which the row fits the strip. Compile passes each digit line
- * to ParseItem, collapses runs of separators and stops adding at MaxItems. FixPriority then
+ * to ParseItem, collapses runs of separators and stops adding at MaxItems. ParseItem accepts a
+ * known name with an unknown flag letter or an unclosed quote, but logs the line. FixPriority then
  * rewrites each flagged item's priority from its written digit. TrimToolbarItems measures the row
  * with rowAt once per threshold without positions, then once more with them, and marks vis from
  * the result. TToolbarGeometry::Of and ToolbarControlWidth give the pixel sizes behind
@@ -21,9 +22,31 @@
 // Blanks and control characters end a name.
 bool isSpace(QChar c) { return ascii(c) <= 32; }
 
+// Whether an item with this flag letter is shown under the two settings; nothing for a letter
+// without a meaning. ParseItem and FixPriority both ask here, so the letters that are logged as
+// unknown are the ones that FixPriority leaves alone.
+std::optional<bool> shownByFlag(QChar flt, bool searchToolbar, bool adobeInToolbar)
+{
+    switch (ascii(flt)) {
+    case 'S': return searchToolbar;
+    case 's': return !searchToolbar;
+    case 'A': return adobeInToolbar;
+    case 'a': return !adobeInToolbar;
+    default: return std::nullopt;
+    }
+}
+
+// A blank or control character is no flag, so it is not an unknown one either.
+bool isUnknownFlag(QChar flt)
+{
+    // Only the presence of an answer counts here, so the settings passed do not matter.
+    return !isSpace(flt) && !shownByFlag(flt, false, false).has_value();
+}
+
 // The quoted string that starts after position from: its text, and where the search for the
-// next one goes on; a missing closing quote takes the rest of the line.
-std::optional<QString> quoted(const QString &line, qsizetype &from)
+// next one goes on; a missing closing quote takes the rest of the line and sets unclosed, which
+// is otherwise left as it is.
+std::optional<QString> quoted(const QString &line, qsizetype &from, bool &unclosed)
 {
     // A second call resumes after the closing quote, so `5Zoom "100%" "Z"` gives 100% and then Z;
     // after an unclosed quote, from is one past the end and the next indexOf finds nothing.
@@ -31,8 +54,10 @@
     if (open < 0)
         return std::nullopt;
     qsizetype close = line.indexOf(u'"', open + 1);
-    if (close < 0)
+    if (close < 0) {
         close = line.size();
+        unclosed = true;
+    }
     from = close + 1;
     return line.mid(open + 1, close - open - 1);
 }
@@ -102,7 +127,8 @@
     // Lines of one or two characters have no flag: "9Z" gives the name "Z", and "9" gives an empty
     // name, which is logged and dropped.
     if (line.size() >= 3) {
-        // The second character is always the flag: "9Open" has flag O and name "pen".
+        // The second character is always the flag: "9Open" has flag O and name "pen". Whether the
+        // letter has a meaning is checked below, once the name is known to be valid.
         if (line[1] != u' ')
             item.flt = line[1];
         i = 2;
@@ -127,17 +153,25 @@
     } else if (!CommandNames().contains(item.name)) {
         return std::nullopt;
     }
+    // From here on the item is always returned, so the log lines below are only warnings. An
+    // unknown flag has no effect on the priority, which is hard to notice in the toolbar itself.
+    if (isUnknownFlag(item.flt))
+        log(QStringLiteral("Unknown Flag in Toolbar Line: ") + line);
     // The quoted strings are searched after the name; a caption is only read when an extra was
     // found.
     qsizetype from = end;
-    if (const auto extra = quoted(line, from)) {
+    bool unclosed = false;
+    if (const auto extra = quoted(line, from, unclosed)) {
         item.extra = *extra;
         item.hasExtra = true;
-        if (const auto caption = quoted(line, from)) {
+        if (const auto caption = quoted(line, from, unclosed)) {
             item.caption = *caption;
             item.hasCaption = true;
         }
     }
+    // One warning per line, whichever of the two strings lacks its closing quote.
+    if (unclosed)
+        log(QStringLiteral("Unclosed Quote in Toolbar Line: ") + line);
     return item;
 }
 
@@ -179,18 +213,12 @@
 {
     bool flagged = false;
     for (TXToolbarItem &item : items) {
-        // Letters other than S, s, A and a still count as flagged but keep their priority.
-        if (ascii(item.flt) <= 32)
+        // Letters other than S, s, A and a still count as flagged but keep their priority;
+        // ParseItem has logged them.
+        if (isSpace(item.flt))
             continue;
         flagged = true;
-        std::optional<bool> shown;
-        switch (ascii(item.flt)) {
-        case 'S': shown = searchToolbar; break;
-        case 's': shown = !searchToolbar; break;
-        case 'A': shown = adobeInToolbar; break;
-        case 'a': shown = !adobeInToolbar; break;
-        default: break;
-        }
+        const std::optional<bool> shown = shownByFlag(item.flt, searchToolbar, adobeInToolbar);
         // Showing restores the written digit and hiding sets -1, so a later call with other
         // settings undoes an earlier exclusion.
         if (shown)
